The effects window test checks text, particles and the line only just after the scene starts, plus one cleared burst. No pixel check covers what happens when the scene changes while it runs. Please add cases for three situations: a particle object that moves after it has emitted, objects that are switched off (the text and the burst also switched on again), and a burst whose lifetime runs out. Each should compare the drawn frame with what the scene should show, so that stale or misplaced drawing is noticed. The existing checks must all stay.

The only test here, DrawsTextMeshParticlesAndLine, opens a window, instantiates the scene, steps the host twice and reads pixels. After that it makes one change to the running scene: it calls Clear on the burst, draws another frame and expects background at (0, -2). Everything else it pins down is the state 1/15 second after start.

That leaves a gap in what this file is for. ParticleSystem documents that particles keep their world position once emitted, that deactivating the object clears them, that playOnAwake plays them again on activation, and that they end with their lifetime. A backend could draw the first two frames correctly and still get any of these wrong on screen, for example by drawing particles relative to the object's current position.

The obstacle is that the set-up lives inside the body of the one test. Opening the window, handing the clock and window to the Host, parsing the scene and drawing the first frames are all written there, and root is a local variable. Three more cases would mean three more copies. So I turn that opening part into a fixture function, OpenScene, and keep its statements where they are, defined outside the class just before the tests. The existing test then starts by calling it and carries on with its own checks.

A function containing ASSERT macros has to return void, and a failed ASSERT leaves only that function. The instantiated object therefore cannot be a return value and becomes the member root_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a window that fails to open would let the test go on and dereference root_ while it is still null. root_ is a raw pointer like window_ and clock_, and the host owns the scene, so the comment about pointer validity has to cover it as well.

Advancing the clock and stepping the host is the other repeated piece. DrawFrames takes a count and the seconds between frames, with 1.0 / 30 as the default. OpenScene calls it with 2, which gives the same two advances of 1/30 as the present loop, and the check after Clear calls it with 1. The existing test therefore sees the same clock values as before.

With several tests in the fixture, registration needs a second look. SetUp currently calls RegisterUiComponents and RegisterRenderComponents, and both headers ask for one call at start-up. With one test that amounts to one call from this fixture, but with four tests SetUp would make four. I move the two calls to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The display check stays in SetUp, because GTEST_SKIP there skips each test on its own.

The first new case moves the burst object. The burst has emitted 20 particles at (0, -2), and the test sets the object's local position to (3, -2). After one frame, (0, -2) should still be red and (3, -2) should be background. A drawer that placed the particles at the object's current position would show the reverse, and the present checks would not notice, since the object never moves in them.

The same case then emits 5 more particles. They should start at the object's new position, so the count becomes 25 and both points are red. This second half matters because background at (3, -2) alone could also mean that the move had no effect at all. The pool holds 100 slots by default, so 25 particles fit as long as the scene does not set a smaller pool.

The second new case switches objects off with SetActive. The text and the burst go first, while the line stays on. After one frame the text's rectangle should hold no green samples, the burst should count 0 particles, and (0, -2) should be background, while (4, 2) is still blue. Keeping the line on shows that the frame was really drawn and is not simply empty.

Then the roles swap: the text and the burst come back and the line goes off. The text rectangle should again hold more than 800 green samples, which is the limit the first test uses, and the burst should be back at 20, because playOnAwake plays it when its object becomes active. (4, 2) should now be background. I ask for the count after a drawn frame rather than straight after SetActive, so the check does not depend on whether Play emits at once or in the next simulation step.

The third new case lets the particles age. The host caps a frame's delta time at maximumDeltaTime, which defaults to 1/3 second, so a single advance of 5 seconds would age the particles by only a third of a second. Quarter-second frames stay below the cap and count in full. OpenScene leaves the burst at about 0.07 seconds, 16 such frames bring it to about 4.07, and the count should still be 20, because the lifetime is 5.

Six more quarter-second frames bring the age to about 5.57 seconds, so the count should be 0 and (0, -2) should be background. At the 4-second mark I check only the count and not the colour. The present pixel checks all run on young particles, so they say nothing about how an old particle looks, and I would rather not fix that as a side effect. Neither time sits close to the lifetime, so rounding in the summed float steps cannot tip the result.

I considered appending all of this to the existing test, which would need no fixture changes. However, the cases would then depend on each other: the burst is already cleared at the end of that test, and ageing particles by seconds would disturb whatever came after. Separate tests give each case a fresh window, clock and scene, and a failure names the behaviour that broke. The cost is three more window openings. I also leave out drawing order between overlapping effects, since it would need different positions in the scene and is a separate question.

The moving case needs the complete Transform type for SetLocalPosition. It probably arrives through the renderer headers already, but I include engine/core/Transform.h directly, so the test does not lean on that. No existing expectation changes its value or tolerance, the screenshot is still written by the first test only, and no file besides this test has to change.

@@ -8,6 +8,7 @@
 #include "XvfbDisplay.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Host.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Template.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistration.h"
@@ -46,14 +47,17 @@
          std::abs(got.b - want.b) <= tolerance;
 }
 
-// The host owns the clock and the window; the two raw pointers only give the test access to them
-// and are valid as long as host_ lives.
+// The host owns the clock, the window and the scene; the raw pointers only give the tests access
+// to them and are valid as long as host_ lives.
 class EffectsWindow : public ::testing::Test {
  protected:
+  // Registration is meant to happen once, so it is done for the suite and not for each test.
+  static void SetUpTestSuite() {
+    RegisterUiComponents();
+    RegisterRenderComponents();
+  }
   void SetUp() override {
     if (XvfbDisplay::display().empty()) GTEST_SKIP() << "no X display (set DISPLAY or install Xvfb)";
-    RegisterUiComponents();
-    RegisterRenderComponents();
   }
   void TearDown() override { Screen::Reset(); }
 
@@ -80,12 +84,24 @@
     return n;
   }
 
+  // Opens the window, builds kScene in it and draws two frames. A failed assertion in it ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenScene();
+  // Runs `count` frames, each `seconds` after the one before; the last one is then captured.
+  void DrawFrames(int count, double seconds = 1.0 / 30) {
+    for (int i = 0; i < count; ++i) {
+      clock_->Advance(seconds);
+      host_->Step();
+    }
+  }
+
   SdlBackend* window_ = nullptr;
   ManualClock* clock_ = nullptr;
+  SceneObject* root_ = nullptr;
   std::unique_ptr<Host> host_;
 };
 
-TEST_F(EffectsWindow, DrawsTextMeshParticlesAndLine) {
+void EffectsWindow::OpenScene() {
   SdlOptions options;
   options.softwareRenderer = true;
   std::string why;
@@ -102,19 +118,20 @@
   std::vector<std::string> errors;
   auto tpl = Template::Parse(kScene, "GameScene/EffectsTest", &errors);
   ASSERT_TRUE(tpl);
-  SceneObject* root = Instantiate(*tpl, nullptr, &errors);
+  root_ = Instantiate(*tpl, nullptr, &errors);
   // Parsing and instantiating append to the same list, so this one check covers the errors of
   // both.
-  ASSERT_TRUE(root && errors.empty()) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(root_ && errors.empty()) << (errors.empty() ? "" : errors.front());
   // Switched on before the steps, so that the frames they draw are kept for reading.
   window_->SetCaptureFrames(true);
   // The two steps advance the clock by 1/15 second in all, far less than the particles' lifetime
   // of 5, so the whole burst is still alive when it is counted.
-  for (int i = 0; i < 2; ++i) {
-    clock_->Advance(1.0 / 30);
-    host_->Step();
-  }
+  DrawFrames(2);
   ASSERT_TRUE(window_->lastFrame());
+}
+
+TEST_F(EffectsWindow, DrawsTextMeshParticlesAndLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   std::string shot = ::testing::TempDir() + "fish_sdl_effects.png";
   EXPECT_TRUE(window_->SaveLastFrame(shot)) << shot;
   RecordProperty("screenshot", shot);
@@ -128,7 +145,7 @@
   EXPECT_GT(green, 800);
   EXPECT_EQ(CountNear({0x20, 0xF0, 0x20}, -7.5f, -1.f, -6.f, 1.f), 0);
   // The burst: 20 still particles on one spot, a red square half a unit across.
-  auto* burst = root->FindChild("burst")->GetComponent<ParticleSystem>();
+  auto* burst = root_->FindChild("burst")->GetComponent<ParticleSystem>();
   ASSERT_EQ(burst->particleCount(), 20);
   EXPECT_TRUE(Near(PixelAt(0, -2), {0xF0, 0x20, 0x20}));
   // The square reaches 0.25 from its centre at (0, -2): an offset of 0.2 both ways is still
@@ -146,9 +163,63 @@
   burst->Clear();
   // The captured frame still shows the burst, so another one has to be drawn before the pixel can
   // change from red to background.
-  clock_->Advance(1.0 / 30);
-  host_->Step();
+  DrawFrames(1);
   EXPECT_TRUE(Near(PixelAt(0, -2), background));
+}
+
+TEST_F(EffectsWindow, EmittedParticlesStayWhenTheirObjectMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  const Rgb background{0x10, 0x10, 0x10}, red{0xF0, 0x20, 0x20};
+  SceneObject* object = root_->FindChild("burst");
+  auto* burst = object->GetComponent<ParticleSystem>();
+  ASSERT_EQ(burst->particleCount(), 20);
+  // The particles keep the world position they were emitted at, (0, -2).
+  object->transform()->SetLocalPosition({3, -2, 0});
+  DrawFrames(1);
+  EXPECT_TRUE(Near(PixelAt(0, -2), red));
+  EXPECT_TRUE(Near(PixelAt(3, -2), background));
+  // Particles emitted after the move start at the new position, beside the old ones.
+  burst->Emit(5);
+  DrawFrames(1);
+  EXPECT_EQ(burst->particleCount(), 25);
+  EXPECT_TRUE(Near(PixelAt(0, -2), red));
+  EXPECT_TRUE(Near(PixelAt(3, -2), red));
+}
+
+TEST_F(EffectsWindow, InactiveObjectsAreNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  const Rgb background{0x10, 0x10, 0x10}, green{0x20, 0xF0, 0x20};
+  auto* burst = root_->FindChild("burst")->GetComponent<ParticleSystem>();
+  // The line stays on, which shows that the frame without the other two was really drawn.
+  root_->FindChild("score")->SetActive(false);
+  root_->FindChild("burst")->SetActive(false);
+  DrawFrames(1);
+  EXPECT_EQ(CountNear(green, -5.5f, 0.8f, -2.5f, 3.2f), 0);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_TRUE(Near(PixelAt(0, -2), background));
+  EXPECT_TRUE(Near(PixelAt(4, 2), {0x20, 0x40, 0xF0}));
+  // The other way round: the text returns, playOnAwake plays the burst again, the line goes.
+  root_->FindChild("score")->SetActive(true);
+  root_->FindChild("burst")->SetActive(true);
+  root_->FindChild("lock")->SetActive(false);
+  DrawFrames(1);
+  EXPECT_GT(CountNear(green, -5.5f, 0.8f, -2.5f, 3.2f), 800);
+  EXPECT_EQ(burst->particleCount(), 20);
+  EXPECT_TRUE(Near(PixelAt(0, -2), {0xF0, 0x20, 0x20}));
+  EXPECT_TRUE(Near(PixelAt(4, 2), background));
+}
+
+TEST_F(EffectsWindow, ParticlesVanishAtTheEndOfTheirLifetime) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  auto* burst = root_->FindChild("burst")->GetComponent<ParticleSystem>();
+  // The host caps a frame's time at 1/3 second, so the seconds pass in quarters, which count in
+  // full. After 4 of them the particles are still within their lifetime of 5.
+  DrawFrames(16, 0.25);
+  EXPECT_EQ(burst->particleCount(), 20);
+  // Another 1.5 seconds take them past it.
+  DrawFrames(6, 0.25);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_TRUE(Near(PixelAt(0, -2), {0x10, 0x10, 0x10}));
 }
 
 }  // namespace
